The ground tests check the cached height tree too loosely. A tree loaded from the cache is held to its patch count and a handful of points across the start straight. The second demo session only has to find some patches.

Nothing here covers a surface file, scene or archive newer than the cache, a damaged cache file, or a log folder that cannot hold one. In each case the cars should still get the right ground.

Please cover these cases, and check the answers around the whole small circuit as well as the demo road in the reloaded session.

The test that builds the ground and then loads it compares the two trees in two ways. It requires equal patch counts, and it runs `check` on both trees. The points of `check` lie across the start straight at `kAt`, which is 5.0 m past the start line. That pins down the surfaces at one cross-section well, but says nothing about the rest of the small circuit.

The count does not fill that gap. If the cache gave back one patch of a far curve with a wrong surface or height, the loaded tree would have as many patches as the built one. The points at 5 m would still be right, so the test would pass.

The session test is weaker still on its second run. After the first `Init` it looks up the road 1 m past the start line and compares the height with the geometry. After the second `Init`, the one that reads the cache, it asks only that `PatchCount()` is greater than 0 and that the cache file keeps its write time. A loaded tree holding a single patch would satisfy the first of these.

The other gap is in the outcomes. `HatOutcome` has three values, and these tests expect only `kBuilt` and `kLoaded`, each on the plain path. The height tree promises that a cache counts only while it is newer than the scene, its archive and the terrain file, and that `kBuiltUncached` means the ground was built but the cache could not be written. A cache used past a change of the surface file would matter, because the material indices stored in it follow that file's order.

For the wider check I take the sample points from the scene itself. `CollectGround` already yields each ground face with its material, so the middle of a face is a natural place to ask, and the face says which surface must answer. The alternative is to run the cross-section check at more lap distances. I decide against it because kerbs, run-off and pits vary along the lap, and each distance would need its own assumptions about what lies there.

The reference height of each query needs care. Grass sinks below its faces, so I subtract the sink of the face's surface from the mean height of its corners. The patch fitted to that face then lies practically at the reference height. `GetHeight` prefers the nearest patch, so the face's own surface should win even where another piece of ground overlaps it in plan. With the unsunk height, a sunken patch could lose to a higher neighbour.

I do not compare the found height with the flat face. A patch is a quadratic fitted to six nodes, so on sloping ground its middle may differ slightly from the plane through the corners. The helper returns the heights instead, and every later tree is compared with the first built one within 1e-5 m. That is the tolerance the session test already uses for the road.

Very thin faces need an exception. The inside test of a patch runs in float, so the middle of a sliver can fall on its own edge. I skip faces smaller than 0.01 square metres in plan. The helper also expects that some heights remain, so a collection that came back empty could not pass quietly.

For staleness I set file times rather than sleep. For each of `terrain.ini`, the scene and the archive, the source is dated one hour after the cache. The expected outcome is `kBuilt`, with the same heights. The source is then dated one hour before the rewritten cache, and the next call must return `kLoaded`. That second half matters: it shows that the rebuild left a usable cache, and it stops one source's future date from hiding a fault in the check of the next.

Here is how that plays out with values. If the cache is written at 12:00 and the archive is dated 13:00, the call must build. The new cache gets the current time, say 12:00 again, the archive moves to 11:00, and the following call must load. No present test here dates a source after the cache, so a freshness check that ignored the archive would go unnoticed by them.

A damaged cache is a different path, because its date is fresh and only its content is wrong. I use two forms of damage: the real file cut to half its length, and a short text that is no cache at all. `ReadFile` reports any failure and clears the tree, and `BuildOrLoad` promises a tree that answers afterwards. The outcome should therefore be `kBuilt`, and a load should succeed right after it.

For a cache that cannot be written, I put a plain file where the log folder should be and point `logFolder` at it. I prefer this to changing permissions, which a test run as root would ignore. The name is one of its own, `Blocked`, so the case does not depend on whether anything has already made the usual log folder. Two calls in a row on the same tree must both give `kBuiltUncached` with the right heights, and the file in the way must keep its content.

In the session test I move the road query into a lambda and run it after both calls of `Init`. The first run stays wrapped so that a fatal failure still ends the test there. The second is called plainly, so that `Post` and `Exit` still run after a failed lookup. The patch count of the first session is kept, and the reloaded one must equal it. If the first session has 5000 patches and the second loads 1, the present `EXPECT_GT` passes, while the equality fails.

The points at 5 m stay as they are, since they tie the ground to the generator's geometry in absolute heights, which the comparison between trees does not do. The extra cost is several builds of the small circuit and no further session, which should be modest. The cache's path is now used in several tests, so it gets one name beside the file system alias.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "game_support/demo_game_scope.h"
 #include "lib/track_builder.h"
 #include "physics/ground/hat_mesh.h"
+#include "physics/ground/hat_tree.h"
 #include "platform/files.h"
 #include "presentation/specialfx.h"
 #include "session/game.h"
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ground cache of the small circuit, in the test's folder.
+constexpr const char* kCacheFile = "Log/HAT/Small.hat";
 
 // A small generated circuit (no face needs splitting) and its terrain.ini, loaded the way the game loads
 // a track, without a device.
@@ -60,6 +67,52 @@
         return sources;
     }
 
+    // The heights the tree finds at the middle of the scene's ground faces, face by face. It is asked at the
+    // height the face's surface sinks to, so a patch of that surface must answer.
+    std::vector<double> FaceHeights(const HatTree& tree) {
+        // m2 in plan; the middle of a smaller face may fall on its edge in float.
+        constexpr double kSliver = 0.01;
+        HatMesh faces;
+        CollectGround(*scene_, fx_.terrain, faces);
+        const tools::TrackSurface* surfaces = tools::TrackSurfaces();
+        std::vector<double> heights;
+        for (const HatTriangle& t : faces.triangles) {
+            const HatVertex& a = faces.Vertex(t.v[0]);
+            const HatVertex& b = faces.Vertex(t.v[2]);
+            const HatVertex& c = faces.Vertex(t.v[4]);
+            const double abX = b.x - a.x;
+            const double abZ = b.z - a.z;
+            const double acX = c.x - a.x;
+            const double acZ = c.z - a.z;
+            if (0.5 * std::fabs(abX * acZ - abZ * acX) < kSliver) {
+                continue;
+            }
+            HatQuery q;
+            q.x = (a.x + b.x + c.x) / 3.0;
+            q.y = (a.height + b.height + c.height) / 3.0 - surfaces[t.material].sink;
+            q.z = (a.z + b.z + c.z) / 3.0;
+            q.riseLimit = 1.2;
+            const HatPoly* patch = tree.GetHeight(q);
+            if (patch == nullptr) {
+                ADD_FAILURE() << "no ground at " << q.x << ", " << q.z;
+            } else {
+                EXPECT_EQ(patch->materialIndex, t.material) << "at " << q.x << ", " << q.z;
+            }
+            heights.push_back(q.height);
+        }
+        EXPECT_FALSE(heights.empty());
+        return heights;
+    }
+
+    // The tree finds the heights another tree found.
+    void ExpectFaceHeights(const HatTree& tree, const std::vector<double>& expected) {
+        const std::vector<double> got = FaceHeights(tree);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-5) << "height " << i;
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<ScopedCurrentDir> cwd_;
     EngineRecordsScope records_;
@@ -129,11 +182,11 @@
 
 // The tree of the scene answers the road, the kerb and the run-off grass (which sinks) at their heights, the
 // grass a little way on behind the wall too, and the pit lane's asphalt; beyond the grass is no ground; the
-// second load comes from the cache the first wrote.
+// second load comes from the cache the first wrote and answers around the circuit as the built tree does.
 TEST_F(HatGroundTest, TheTrackGroundIsBuiltThenLoaded) {
     HatTree tree;
     EXPECT_EQ(BuildOrLoadGround(tree, fx_.terrain, Sources()), HatOutcome::kBuilt);
-    EXPECT_TRUE(fs::exists(dir_.File("Log/HAT/Small.hat")));
+    EXPECT_TRUE(fs::exists(dir_.File(kCacheFile)));
     // Across the start straight, 5 m past the start line: the pits lie on its left.
     constexpr double kAt = 5.0;
     const tools::TrackGeometry& g = track_.geometry;
@@ -188,10 +241,75 @@
     EXPECT_EQ(BuildOrLoadGround(loaded, fx_.terrain, Sources()), HatOutcome::kLoaded);
     EXPECT_EQ(loaded.PatchCount(), tree.PatchCount());
     check(loaded);
+    ExpectFaceHeights(loaded, FaceHeights(tree));
+}
+
+// The cache counts only while it is newer than the surface file, the scene and the scene's archive: when one
+// of them is newer, the ground is built and its cache written again, and the next load reads that cache.
+TEST_F(HatGroundTest, ASourceNewerThanTheCacheHasTheGroundBuiltAgain) {
+    HatTree first;
+    ASSERT_EQ(BuildOrLoadGround(first, fx_.terrain, Sources()), HatOutcome::kBuilt);
+    const std::vector<double> heights = FaceHeights(first);
+    const fs::path cache = dir_.File(kCacheFile);
+    for (const std::string& name : {std::string("terrain.ini"), track_.scnName, track_.masName}) {
+        SCOPED_TRACE(name);
+        const fs::path source = dir_.File(name);
+        ASSERT_TRUE(fs::exists(source));
+        fs::last_write_time(source, fs::last_write_time(cache) + std::chrono::hours(1));
+        HatTree rebuilt;
+        EXPECT_EQ(BuildOrLoadGround(rebuilt, fx_.terrain, Sources()), HatOutcome::kBuilt);
+        ExpectFaceHeights(rebuilt, heights);
+        // Older than the new cache again, so that the next source is tested alone.
+        fs::last_write_time(source, fs::last_write_time(cache) - std::chrono::hours(1));
+        HatTree loaded;
+        EXPECT_EQ(BuildOrLoadGround(loaded, fx_.terrain, Sources()), HatOutcome::kLoaded);
+        ExpectFaceHeights(loaded, heights);
+    }
+}
+
+// A cache that is new enough but cannot be read is replaced by a good one.
+TEST_F(HatGroundTest, ADamagedCacheIsReplaced) {
+    HatTree first;
+    ASSERT_EQ(BuildOrLoadGround(first, fx_.terrain, Sources()), HatOutcome::kBuilt);
+    const std::vector<double> heights = FaceHeights(first);
+    const std::string whole = ReadAll(dir_.File(kCacheFile));
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {{"cut short", whole.substr(0, whole.size() / 2)}, {"no cache at all", "not a cache"}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        dir_.Write(kCacheFile, damage.bytes);
+        HatTree rebuilt;
+        EXPECT_EQ(BuildOrLoadGround(rebuilt, fx_.terrain, Sources()), HatOutcome::kBuilt);
+        ExpectFaceHeights(rebuilt, heights);
+        HatTree loaded;
+        EXPECT_EQ(BuildOrLoadGround(loaded, fx_.terrain, Sources()), HatOutcome::kLoaded);
+        ExpectFaceHeights(loaded, heights);
+    }
+}
+
+// Where no cache can be written the ground is built every time, and answers the same.
+TEST_F(HatGroundTest, TheGroundIsBuiltWhereNoCacheCanBeWritten) {
+    HatTree cached;
+    ASSERT_EQ(BuildOrLoadGround(cached, fx_.terrain, Sources()), HatOutcome::kBuilt);
+    const std::vector<double> heights = FaceHeights(cached);
+    // A plain file stands where the log folder would be.
+    const std::string blocked = dir_.Write("Blocked", "not a folder");
+    GroundSources sources = Sources();
+    sources.logFolder = "Blocked\\";
+    HatTree tree;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(BuildOrLoadGround(tree, fx_.terrain, sources), HatOutcome::kBuiltUncached);
+        ExpectFaceHeights(tree, heights);
+    }
+    EXPECT_EQ(ReadAll(blocked), "not a folder");
 }
 
 // A whole session on the demo content: Init reads the demo's terrain.ini, builds the track's ground and
-// writes its cache; Post frees both; the next session loads the cache.
+// writes its cache; Post frees both; the next session loads the cache and finds the same road.
 class GroundSessionTest : public ::testing::Test {
 protected:
     DemoGameScope game_{0};
@@ -206,16 +324,20 @@
     ASSERT_EQ(gGame.Init(), 0);
     EXPECT_EQ(gSpecialFX.MaterialCount(), tools::kTrackSurfaceCount);
     EXPECT_NE(gSpecialFX.terrainChecksum, 0);
-    ASSERT_GT(gHatTree.PatchCount(), 0);
+    const int32_t builtPatches = gHatTree.PatchCount();
+    ASSERT_GT(builtPatches, 0);
     // The road 1 m past the start line, which is the origin.
     const tools::TrackGeometry geometry = tools::BuildTrack(tools::TrackOptions{}).geometry;
-    HatQuery q;
-    q.x = 0.0;
-    q.y = geometry.GroundY(1.0, 0.0) + 0.3;
-    q.z = 1.0;
-    q.riseLimit = 1.2;
-    ASSERT_NE(gHatTree.GetHeight(q), nullptr);
-    EXPECT_NEAR(q.height, geometry.GroundY(1.0, 0.0), 1e-5);
+    auto checkRoad = [&] {
+        HatQuery q;
+        q.x = 0.0;
+        q.y = geometry.GroundY(1.0, 0.0) + 0.3;
+        q.z = 1.0;
+        q.riseLimit = 1.2;
+        ASSERT_NE(gHatTree.GetHeight(q), nullptr);
+        EXPECT_NEAR(q.height, geometry.GroundY(1.0, 0.0), 1e-5);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoad());
     const std::string cache = platform::NativePath("LOG\\HAT\\Demo.hat");
     ASSERT_TRUE(fs::exists(cache));
     const auto written = fs::last_write_time(cache);
@@ -225,7 +347,8 @@
     EXPECT_EQ(gSpecialFX.MaterialCount(), 0);
     // The menus chose nothing else: the same track again.
     ASSERT_EQ(gGame.Init(), 0);
-    EXPECT_GT(gHatTree.PatchCount(), 0);
+    EXPECT_EQ(gHatTree.PatchCount(), builtPatches);
+    checkRoad();
     EXPECT_EQ(fs::last_write_time(cache), written);
     gGame.Post();
     gGame.Exit();
